Copying a booklet job does needless work at each "%" that follows a line end. The bytes ahead of it are written at once, even when the line turns out to be too long or to hold a NUL, so plain data goes out in small extra writes. Comment lines are also gathered one byte at a time. Make both cheaper: within a block, such refused lines should not split the output, and comment lines should be taken in bulk. Output bytes, returned comment lines and return codes must stay the same. Only at the end of the file may szDsc no longer hold a refused line.

The copier has two jobs that pull against each other. It should move plain data in pieces as large as a block, and it must stop at each comment line. The present code decides too early which of the two applies. As soon as ScanForPercentSign finds a "%" after a line end, it calls WriteExamined, puts the "%" into szDsc and switches to dsInsidePossiblePsComment. At that moment nothing is known about the rest of the line.

CollectComment then finds out what the line is. If it meets a NUL, or if szDsc already holds kMaxDscLength bytes and another byte follows, the line is no comment. The collected bytes are written from szDsc, and the scan starts again. One stretch of plain data has then become three writes: the part ahead of the "%", the refused line from szDsc, and whatever follows. The small pieces also break up the large writes that probably pass the stream's buffer most cheaply.

The second cost is the way bytes reach szDsc. AppendToDsc stores one byte, a terminating NUL, cPrevChar, iCurReadPos and iCurWritePos for every byte of the line. Because szDsc is a char array in the same record as the counters, the compiler probably has to reload those members after each store. A comment line of ordinary length therefore costs several memory operations per byte, where a short search and one copy would do.

Both costs have the same remedy: look at the line where it lies in the block before moving anything. ExamineComment takes a range and the number of bytes already collected. It returns how many bytes belong to the line and which state follows: dsTerminatingPsComment when the line end was found, dsInsidePossiblePsComment when the block ends first, and dsScanningForPercentSgn when the line is refused. Using enumDscState for the answer avoids a second enumeration that would only be translated into the first.

ScanForPercentSign can then pass over a refused line inside its own loop. It continues at the byte that refused the line, and the line stays between iCurWritePos and iCurReadPos like any other plain data. Only when the answer is a complete or an open line does it leave the loop, call WriteExamined for everything ahead, and take the line into szDsc with a single memcpy.

I take as an example the bytes "abc\n%x", a NUL, "def\n" and then "%%Page: 1 1\n", all in one block at the start of a section. Today the copier writes "abc\n" (4 bytes), then "%x" from szDsc (2 bytes), then the NUL with "def\n" (5 bytes). After that it gathers the page comment, putting "%" in first and calling AppendToDsc for the other 11 bytes. With the new code the "%x" line is refused in place with a length of 2, the scan goes on at the NUL, and one write carries all 11 bytes. The page comment follows as one copy of 12 bytes. The output and szDsc are identical in both cases.

The length limit needs care, because it is checked before a byte is appended. A "%" with 254 further bytes and a line feed makes 256 bytes, and it is accepted today. With 255 further bytes szDsc is full when the line feed arrives, so the line is refused. ExamineComment limits its search to kMaxDscLength minus the bytes already taken. In the first case the line feed is the last byte within the limit and the line is complete with length 256. In the second the search stops at the limit, before the line feed, and the line is refused with length 256.

There is a subtle case when a line has exactly 256 bytes without a line end and the block ends there. The present loop leaves its state alone, because it refuses a line only when it sees a further byte. If the file ends at that point, the unfinished line is dropped. The new code checks whether the search stopped at the end of the block and then reports the line as open, so the next block still decides. When that block has a byte, the remaining room is zero, nothing is appended, and the line is refused.

A line that runs across two blocks cannot stay in place, since the next fread overwrites the block. For that case szDsc keeps its present role: the first part is copied, and CollectComment continues from iDscCurChar in the new block. If the line is refused there, its bytes are written from szDsc as they are now. I could avoid even this write by keeping the tail of a block and reading behind it, but that would change the arithmetic of ReadBlock and the meaning of the position members for a case that arises at most once per block.

The test for a preceding line end must give the same answer after a refused line. The old code left the last collected byte in cPrevChar, and the scan consulted it for the first byte afterwards. In the new loop the scan has moved past iCurReadPos, so it reads found[-1], which is the same byte. A refused line contains no line end, so a "%" that directly follows it, as can happen at the length limit, is still not taken as the start of a comment.

AppendToDsc now takes a count, and it has to move above its first use. It derives cPrevChar from the last byte in szDsc, not from the block, because CollectComment may append zero bytes at the very start of a block. szDsc is never empty then: ScanForPercentSign always takes at least the "%", and CollectComment runs only after that. ScanForPercentSign sets iDscCurChar to 0 before it takes a new line, since an earlier line refused across a block boundary may have left its bytes there. The line feed behind a line end becomes an append of one byte.

One difference can be observed. When the file ends after a refused line, szDsc today still holds the bytes of that line, although they have been written. A line refused within one block now never reaches szDsc, so the array stays as the call began it, which is empty. The respooling code writes szDsc to the printer for comment lines, and I expect it not to depend on such leftovers at the end of the file, but that is worth checking. A complete last line that ends in a single CR or LF is still in szDsc when bEndOfFile is set.

Write failures still give 0, though for a refused line the failure appears at the later, larger write. Nothing is lost before a read, because the main loop calls WriteExamined before ReadBlock whenever it is scanning. iDiagCntBytesWritten adds up to the same total, since every byte of plain data still goes through Write exactly once.

A test should run one input through block sizes from one byte up to more than the whole input, and compare the output and the sequence of comment lines across them. The input should hold lines of 256 and 257 bytes including the line end, a NUL directly after a "%", CR, LF and CR LF endings, and an unfinished last line of exactly 256 bytes. With a one-byte block every decision goes through CollectComment, while with a large one ScanForPercentSign makes them in place, so agreement between the two pins down the rules for refusing a line.

@@ -8,6 +8,12 @@
 namespace {
 
 constexpr int kMaxDscLength = 256;
+
+/// What one block holds of a possible comment line.
+struct CommentPart {
+  int length;         ///< with the line end, but without a byte that refuses the line
+  enumDscState next;  ///< dsScanningForPercentSgn when it is no comment line after all
+};
 
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
 
@@ -29,6 +35,34 @@
   return Write(bv, bv->pBlock.data() + start, bv->iCurReadPos - start);
 }
 
+/// Looks at a possible comment line, of which szDsc has `taken` bytes already, and moves nothing.
+/// A NUL refuses the line, and so does any byte after the first kMaxDscLength.
+CommentPart ExamineComment(const char* from, const char* end, int taken) {
+  const char* const limit =
+      from + std::min(static_cast<int>(end - from), kMaxDscLength - taken);
+  const char* const stop =
+      std::find_if(from, limit, [](char c) { return c == '\0' || IsLineEnd(c); });
+  const int length = static_cast<int>(stop - from);
+  if (stop != limit && IsLineEnd(*stop)) return {length + 1, dsTerminatingPsComment};
+  return {length, stop == end ? dsInsidePossiblePsComment : dsScanningForPercentSgn};
+}
+
+/// Takes the next bytes of the block into szDsc, which must not be empty afterwards.
+void AppendToDsc(BookletVars* bv, int count) {
+  std::memcpy(bv->szDsc + bv->iDscCurChar, bv->pBlock.data() + bv->iCurReadPos,
+              static_cast<std::size_t>(count));
+  bv->iDscCurChar += count;
+  bv->szDsc[bv->iDscCurChar] = '\0';
+  bv->cPrevChar = bv->szDsc[bv->iDscCurChar - 1];
+  bv->iCurReadPos += count;
+  bv->iCurWritePos = bv->iCurReadPos;
+}
+
+void TakeComment(BookletVars* bv, const CommentPart& part) {
+  AppendToDsc(bv, part.length);
+  bv->eDscState = part.next;
+}
+
 /// Reads the next block. Returns false at the end of the file and on a read error.
 bool ReadBlock(BookletVars* bv, std::FILE* file) {
   std::size_t wanted = bv->pBlock.size();
@@ -44,17 +78,24 @@
   return count > 0;
 }
 
-/// Examines plain bytes up to a "%" after a line end, which it takes as the start of a comment
-/// line, or to the end of the block.
+/// Examines plain bytes up to a comment line ("%" after a line end), of which it takes what the
+/// block holds, or to the end of the block. Lines that the block shows to be no comment lines are
+/// passed over as plain bytes, so that they do not split what is written.
 bool ScanForPercentSign(BookletVars* bv) {
   const char* const block = bv->pBlock.data();
   const char* const end = block + bv->iBytesRead;
   const char* from = block + bv->iCurReadPos;
   const char* found = nullptr;
+  CommentPart part{};
   while ((found = static_cast<const char*>(
-              std::memchr(from, '%', static_cast<std::size_t>(end - from)))) != nullptr &&
-         !IsLineEnd(found == block + bv->iCurReadPos ? bv->cPrevChar : found[-1])) {
-    from = found + 1;
+              std::memchr(from, '%', static_cast<std::size_t>(end - from)))) != nullptr) {
+    if (!IsLineEnd(found == block + bv->iCurReadPos ? bv->cPrevChar : found[-1])) {
+      from = found + 1;
+      continue;
+    }
+    part = ExamineComment(found, end, 0);
+    if (part.next != dsScanningForPercentSgn) break;
+    from = found + part.length;
   }
   bv->iCurReadPos = static_cast<int>((found ? found : end) - block);
   if (!found) {
@@ -62,38 +103,18 @@
     return true;
   }
   if (!WriteExamined(bv)) return false;
-  bv->cPrevChar = '%';
-  bv->szDsc[0] = '%';
-  bv->szDsc[1] = '\0';
-  bv->iDscCurChar = 1;
-  bv->iCurWritePos = ++bv->iCurReadPos;
-  bv->eDscState = dsInsidePossiblePsComment;
+  bv->iDscCurChar = 0;
+  TakeComment(bv, part);
   return true;
 }
 
-void AppendToDsc(BookletVars* bv, char byte) {
-  bv->szDsc[bv->iDscCurChar++] = byte;
-  bv->szDsc[bv->iDscCurChar] = '\0';
-  bv->cPrevChar = byte;
-  bv->iCurWritePos = ++bv->iCurReadPos;
-}
-
-/// Takes bytes of the block into szDsc up to the line end. What is no comment line after all (too
-/// long, or with a NUL) is written as plain data.
+/// Goes on with a line that the block before left open. What is no comment line after all (too
+/// long, or with a NUL) is written as plain data, from szDsc, because its block is gone.
 bool CollectComment(BookletVars* bv) {
-  while (bv->iCurReadPos < bv->iBytesRead) {
-    const char byte = bv->pBlock[static_cast<std::size_t>(bv->iCurReadPos)];
-    if (byte == '\0' || bv->iDscCurChar >= kMaxDscLength) {
-      bv->eDscState = dsScanningForPercentSgn;
-      return Write(bv, bv->szDsc, bv->iDscCurChar);
-    }
-    AppendToDsc(bv, byte);
-    if (IsLineEnd(byte)) {
-      bv->eDscState = dsTerminatingPsComment;
-      return true;
-    }
-  }
-  return true;
+  const char* const block = bv->pBlock.data();
+  TakeComment(bv, ExamineComment(block + bv->iCurReadPos, block + bv->iBytesRead,
+                                 bv->iDscCurChar));
+  return bv->eDscState != dsScanningForPercentSgn || Write(bv, bv->szDsc, bv->iDscCurChar);
 }
 
 }  // namespace
@@ -137,7 +158,7 @@
         break;
       case dsTerminatingPsComment:
         if (bv->pBlock[static_cast<std::size_t>(bv->iCurReadPos)] == '\n') {
-          AppendToDsc(bv, '\n');
+          AppendToDsc(bv, 1);
         }
         Count(&bv->iDiagCntBytesReturned, static_cast<unsigned long>(bv->iDscCurChar));
         return 1;
